When a player founds a team whose info names no country, the AddTeam request goes out with an empty country, even if the game has already learned the player's country from the server. The handler holds the regional service but never asks it.

A new team without a country should be sent with the player's country once that is known. A country the caller did set must go out untouched, and while the player's country is unknown the request should stay as it is today. The caller's own team record must not change, and previews and real sends must agree.

Today `BuildTeamRequest` produces the AddTeam body with a plain `team.ToString()`. Whatever the caller left in `teamInfo->countryId` is what the server receives, so an empty country goes out empty. The function takes only the social state and the membership, and neither of them tells it where the player is.

The answer is often already in the process. `RegionalService` keeps the country code after its first usable reply and exposes it through `CountryCode()`, which returns empty text until then. The handler already has `regionalService` as an optional member, but neither `Build` nor `SendRequest` hands it to the mapping. The gap is therefore one of wiring plus a small rule about when the kept code applies.

The rule I want is narrow: fill the country only if the team has an info record, that record's `countryId` is empty, and the kept code is not empty. In every other case the team is returned as given. A country the caller set always wins, because a player may well found a team for a country other than the one they are in. A null `teamInfo` also passes through untouched. Inventing an info record that holds only a country would change the shape of the body for a case nobody has asked about.

The main trap is aliasing. `TeamData` holds `teamInfo` by `shared_ptr`, so copying a `TeamData` still leaves both copies pointing at the same `TeamInfo`. The lambda in `SendRequest` owns its `teamData`, but the info record behind it may still be the one the caller displays or edits. Writing the code straight into it would alter the caller's team as a side effect of a send, or even of a preview. So the new helper `TeamToAdd` copies the `TeamInfo` itself and writes the country into that copy.

I considered calling `GetCountryCode()` from `SendRequest`, so that an unknown country is looked up first. It returns a promise and sends its own request when no code is kept, so founding a team would start to depend on a second exchange, and `Build` could not follow the same path because it answers at once. Reading the kept code is synchronous and sends nothing. The cost is that a team founded before the country is known still goes out without one, exactly as it does now.

The time of reading matters too. I could resolve the country once in `SendRequest` and capture the text, but the builder already reads the name, the picture and the membership's team id each time it runs. If the country reply arrives while an AddTeam waits in the queue or between two attempts, the next build should pick it up. So the builder keeps the service and asks it on each run, which also means that a preview and a send made from the same state carry the same country.

That adds a third source to a function that already has seven parameters. Rather than append another raw pointer, I group the three in a small struct, `PlayerSources`, made of shared pointers to const. `Build` and `SendRequest` fill it from the same three members. The lambda captures the struct by value, so it keeps the ownership it has today for the two models and extends it to the service. `Build` now copies three shared pointers instead of passing raw ones, which is negligible beside building the request text.

Take a team whose info has the name "Falcons" and an empty `countryId`, while the service has kept "SE". Under the present lines the JSON body carries an empty `countryId`. Under the new lines it carries "SE", and the caller's own record still has the empty text. If the same team has `countryId` "NO", both versions send "NO". With no service, or with one that has no code yet, the condition on `playerCountry` returns the team unchanged and the body is the same as today.

I apply this to AddTeam alone. The local `country`, which is read from `team.teamInfo`, keeps its present meaning, and I deliberately do not route the player's country into it. It probably serves the top list, where an empty country may be a legitimate way to ask without a country. Filling it would then change the answer a caller gets instead of completing a record.

Some comments have to follow. The introduction at the top says that only the name, the picture and the own team id are read when the builder runs, and the note inside `BuildTeamRequest` speaks of both models. The explanation above the lambda also mentions two models. Each of these would be wrong or incomplete once the regional service takes part.

Tests should pin down an empty country with a kept code, a country set by the caller with a different kept code, and a service that has no code yet. They should also check that the caller's `teamInfo->countryId` is still empty after `Build`, since that is the mistake a later simplification would most easily bring back. A last case can let the code become known between two attempts and expect the second body to carry it. The kept code is private to the service, so such tests have to give it a country reply through its own handler.

@@ -2,8 +2,9 @@
  * Turns a request kind and one shared set of arguments into the matching server request, and hands
  * the base a builder for it. Build and SendRequest both go through BuildTeamRequest, so a preview
  * and a real send follow the same mapping. The caller's arguments are fixed when SendRequest is
- * called, while the player's name, picture and own team id are read from the models whenever the
- * builder runs.
+ * called, while the player's name, picture, own team id and country are read from the models and
+ * the regional service whenever the builder runs. The country only fills a gap: it goes into the
+ * AddTeam body when the info of the new team names none.
  */
 #include "social/teams/TeamSyncConnectionHandler.h"
 
@@ -25,16 +26,38 @@
 
 using Type = TeamSyncConnectionHandler::TeamRequestType;
 
+// Where a request reads the player's own values from. Each source may be missing, as it may be in
+// the handler.
+struct PlayerSources {
+    std::shared_ptr<const SocialStateModel> identity;
+    std::shared_ptr<const TeamStateModel> membership;
+    std::shared_ptr<const RegionalService> regional;
+};
+
+// The team as AddTeam sends it: a team whose info names no country gets the player's. While that
+// is unknown (empty), the team goes out as the caller gave it.
+TeamData TeamToAdd(const TeamData& team, const std::string& playerCountry) {
+    if (!team.teamInfo || !team.teamInfo->countryId.empty() || playerCountry.empty()) return team;
+    TeamData filled = team;
+    // Copies of a TeamData share one teamInfo, so the country is written into a copy of the info
+    // and the caller's record stays as it is.
+    filled.teamInfo = std::make_shared<TeamInfo>(*team.teamInfo);
+    filled.teamInfo->countryId = playerCountry;
+    return filled;
+}
+
 ServerRequest BuildTeamRequest(Type type, int score, const TeamData& team, const std::string& name, bool flag,
-                               const SocialStateModel* identity, const TeamStateModel* membership) {
-    // Both models are optional, and without them the player fields and the team id are sent as
-    // empty text.
-    const std::string playerName = identity ? identity->GetPlayerName() : std::string();
-    const std::string playerImage = identity ? identity->GetProfileImage().value.value_or("") : std::string();
+                               const PlayerSources& player) {
+    // Without the models the player fields and the team id are sent as empty text. Without the
+    // regional service, or before it has learned the country, the player's country is empty.
+    const std::string playerName = player.identity ? player.identity->GetPlayerName() : std::string();
+    const std::string playerImage =
+        player.identity ? player.identity->GetProfileImage().value.value_or("") : std::string();
+    const std::string playerCountry = player.regional ? player.regional->CountryCode() : std::string();
     const std::string country = team.teamInfo ? team.teamInfo->countryId : std::string();
     switch (type) {
         case Type::AddTeam:
-            return ServerRequests::AddTeam(playerName, playerImage, team.ToString());
+            return ServerRequests::AddTeam(playerName, playerImage, TeamToAdd(team, playerCountry).ToString());
         case Type::JoinTeam:
             return ServerRequests::JoinTeam(team.id, playerName, playerImage);
         case Type::GetTeamsByName:
@@ -50,7 +73,8 @@
         case Type::UpdateScore:
             // The id comes from the membership and not from the team argument, so callers may pass
             // an empty TeamData; a team change before a retry is picked up as well.
-            return ServerRequests::UpdateScore(membership ? membership->GetTeamId() : std::string(), score);
+            return ServerRequests::UpdateScore(player.membership ? player.membership->GetTeamId() : std::string(),
+                                               score);
     }
     // An out-of-range kind cannot be sent; the base answers CantReachServer without a send.
     return ServerRequest{};
@@ -64,18 +88,21 @@
 
 ServerRequest TeamSyncConnectionHandler::Build(TeamRequestType type, int score, const TeamData& teamData,
                                                const std::string& name, bool flag) const {
-    return BuildTeamRequest(type, score, teamData, name, flag, socialStateModel.get(), teamStateModel.get());
+    return BuildTeamRequest(type, score, teamData, name, flag,
+                            PlayerSources{socialStateModel, teamStateModel, regionalService});
 }
 
 engine::Routine TeamSyncConnectionHandler::SendRequest(TeamRequestType type, RequestCallback callback, int score,
                                                        TeamData teamData, std::string name, bool flag) {
-    // The builder owns copies of the arguments and shares ownership of the two models, so they
-    // stay alive while the request waits in the queue or is retried, even if the handler's own
-    // pointers change.
+    // The builder owns copies of the arguments and shares ownership of the two models and the
+    // regional service, so they stay alive while the request waits in the queue or is retried,
+    // even if the handler's own pointers change. A country learned in the meantime is used by
+    // the next send.
     auto build = [type, score, teamData = std::move(teamData), name = std::move(name), flag,
-                  identity = socialStateModel, membership = teamStateModel]() -> std::optional<ServerRequest> {
+                  player = PlayerSources{socialStateModel, teamStateModel,
+                                         regionalService}]() -> std::optional<ServerRequest> {
         if (!Known(type)) return std::nullopt;
-        return BuildTeamRequest(type, score, teamData, name, flag, identity.get(), membership.get());
+        return BuildTeamRequest(type, score, teamData, name, flag, player);
     };
     return SendBuiltBy(std::move(build), ToString(type), std::move(callback), true);
 }
